When a download includes folders, their local names are not weighed against the names its files use. A file can get a partial name such as "datos.part" while a folder "datos.part" of the same listing is still to be made, and the two then collide. Two remote folders whose names come out as one local name are fetched into one local folder, mixing their trees. Partial files should keep clear of the folders being fetched. A second folder, or a file, that would land on a fetched folder's local name should be reported as failed with a clear reason.

The rule at the top of the file is that the targets and partial files of one command never share a name. Folders are missing from that sentence, and they are missing from the code as well. Download hands the files to DownloadFiles and then walks the folders, and nothing before that tells the file side which local names the folders are about to take. DownloadInto does the same one level down: it splits the listing into files and folders, decides the files first and only then goes into the folders.

The first consequence is in ChoosePartial. It passes over a name that NameInUse knows, and otherwise looks the name up on disk with LookUpAt. A folder that the walk reaches later is in neither place: it has no entry in the command's name sets, and it does not exist locally yet. So a name that belongs to that folder looks free.

Take a listing with the file "datos" and the folder "datos.part", fetched into an empty local folder. DownloadFiles reserves only "datos". ChoosePartial tries "datos.part" first, finds it neither in use nor on disk, and picks it. When further sessions are allowed, files wait in a queue while the walk goes on, so the walk can make the folder "datos.part" before the file starts. CreatePartial makes its file with O_EXCL, so the file then fails, although nothing was wrong with it.

With the folder's name known in advance, the same listing works. "datos.part" is in use, so ChoosePartial moves to the next try, which PartialName spells "datos~1.part". The file and the folder no longer compete, whichever is handled first.

The second consequence concerns two folders. LocalNameOfRemote replaces control characters with "_", so a folder named "a" plus the byte 0x01 and another named "a" plus the byte 0x02 both become "a_". Today both are in the list that gets walked, and the second is fetched into the folder the first one made. Their files end up side by side with no sign of which tree they came from. A comment in DownloadInto already treats mixing trees as something to avoid.

The third case is a file whose cleaned name equals a folder's local name, for example a file "a" plus 0x01 next to a folder "a_". Today the outcome depends on timing: either the file is in place and the folder cannot be made, or the folder is there first and the file cannot be put in its place after it has been transferred. I want one outcome that is known before any bytes move.

The mechanism I need already exists, because ClaimLocal with NameKey takes a name for the command and returns false when it is already taken. I claim each folder's local name before DownloadFiles runs, in Download for the selection and in DownloadInto for a listing. The claims have to come first, since the file decisions are what must see them. They are also made while the local current folder is the one that will hold those folders. That matters because NameKey takes only a name, so it probably resolves it against the current folder; this is worth checking, since a tree may repeat a folder name at every level.

I considered adding the folder names to Reserved instead, which would be a smaller step. Reserved already contains each file's own target, so being in it cannot mean that a file's target is taken. A file colliding with a folder would therefore still pass. Reserved also says nothing about two folders with the same name. Claimed covers the partial files, the second folder and the colliding file with one set.

Both call sites need the same filtering, and a new member function would have to be declared in the class. A free function in the anonymous namespace, ClaimFolders, does it with two callbacks: one claims a name, the other reports a refusal. It returns the folders that have a local name of their own, in their original order. A folder whose bytes fail IsSafeRemoteBytes is kept without a claim, because it is never made and DownloadFolder logs it as skipped; dropping it in ClaimFolders would lose that line.

For a collision between a file and a folder, I let the folder win. Losing one file is cheaper than losing a whole tree, and the folder's claim is already there when the files are looked at. DownloadFiles checks Claimed before any file of the current folder is decided, so a hit at that point means a folder. The file fails with "Una carpeta de esta orden se guarda ya con ese nombre". For the earlier example, "a" plus 0x01 is reported and the folder "a_" is fetched. Such a file never enters safe, so it is not in the list passed to EachInTypeOrder, just like a file with an invalid name.

The list transfer also calls DownloadFiles, and it does not go through ClaimFolders. Its files are decided as before unless a name has already been claimed when the call starts. That would take the same local path being handed over in two separate calls, and the list is probably grouped by folder, so I accept that the reason would then speak of a folder. Inside a single call, two files with one target still both reach DownloadFile, and nothing I do there alters how they are judged.

One cost remains. If an earlier try left our own partial file "datos.part", and the listing now also has a folder of that name, ChoosePartial passes over the old partial file and the download of "datos" starts again under another name. The old file then stands where the folder should go. Resuming it would mean using a name the command has given to the folder, which is the collision I am removing, so I leave this rare case alone. A renamed target should benefit too, since the search for a free name probably asks NameInUse as well, but that has to be confirmed.

Hidden folders inside a tree need no claim. DownloadInto skips them before they reach folders, so they are never made and their names stay available to files. A folder that already exists locally from an earlier download is not affected either: a claim concerns only the names of this command and does not look at the disk, so fetching a tree over an older copy still goes into the existing folder.

Tests should pin the three cases. A tree holding "datos" and a folder "datos.part", fetched with more than one session, should end with both in place and no failures. Two folders that both become "a_" should give the contents of the first only, plus one failure carrying the new reason. A file that becomes "a_" next to a folder "a_" should be the single failure, with the tree complete. A tree that repeats a folder name on several levels should still download whole, which guards the assumption about NameKey.

@@ -2,8 +2,9 @@
 // file is written to "NOMBRE.part" and put in place of the target only once it is complete, so a
 // failed or cancelled download never leaves a truncated file where the original was. The local
 // folder may hold links planted by anyone: folders are entered and files made and renamed only
-// relative to an open folder, never through a link (platform/LocalTarget.h), and the targets and
-// partial files of one command never share a name.
+// relative to an open folder, never through a link (platform/LocalTarget.h), and the targets,
+// partial files and folders of one command never share a name: the folders of a selection or a
+// listing take theirs first, before any file beside them is decided.
 
 #include "workspace/transfer/TransferJob.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,13 +57,38 @@
     return SystemErrorText(entry.Error);
 }
 
+// The folders of one selection or listing that each get a local folder of their own, their local
+// names taken with `claim` (false: the name is taken already). Two remote names can come out as
+// one local name; fetching both into it would mix the trees, so the later one goes to `refuse`
+// with the reason. A folder whose name is not valid is kept without a claim: it is never made,
+// and DownloadFolder logs it.
+std::vector<TRemoteEntry>
+ClaimFolders(const std::vector<TRemoteEntry>& folders,
+             const std::function<bool(const QString& name)>& claim,
+             const std::function<void(const QString& shown, const QString& reason)>& refuse) {
+    std::vector<TRemoteEntry> own;
+    own.reserve(folders.size());
+    for (const TRemoteEntry& folder : folders) {
+        if (!IsSafeRemoteBytes(folder.Bytes) || claim(LocalNameOfRemote(folder.Shown)))
+            own.push_back(folder);
+        else
+            refuse(EscapedRemoteName(folder.Shown),
+                   QStringLiteral("Otra carpeta de esta orden se guarda ya con ese nombre"));
+    }
+    return own;
+}
+
 } // namespace
 
 void TTransferJob::Download(const std::vector<TRemoteEntry>& files,
                             const std::vector<TRemoteEntry>& folders) {
     Queueing = UsesSessions(files.size() + folders.size() > 1 || !folders.empty());
+    // Before the files: their partial names must keep clear of folders not made yet.
+    const std::vector<TRemoteEntry> ownFolders = ClaimFolders(
+        folders, [&](const QString& name) { return ClaimLocal(NameKey(name)); },
+        [&](const QString& shown, const QString& reason) { Fail(shown, reason); });
     DownloadFiles(files);
-    for (const TRemoteEntry& folder : folders)
+    for (const TRemoteEntry& folder : ownFolders)
         if (GoesOn())
             DownloadFolder(folder, 1);
     FinishCommand();
@@ -69,14 +97,19 @@
 void TTransferJob::DownloadFiles(const std::vector<TRemoteEntry>& files) {
     std::vector<TRemoteEntry> safe;
     for (const TRemoteEntry& entry : files) {
-        if (IsSafeRemoteBytes(entry.Bytes))
+        const QString shown = EscapedRemoteName(entry.Shown);
+        if (!IsSafeRemoteBytes(entry.Bytes))
+            Ui.Log(QStringLiteral("Se omite \"%1\": no es un nombre de archivo válido").arg(shown));
+        else if (Claimed.contains(NameKey(LocalNameOfRemote(entry.Shown))))
+            // No file of this folder is decided yet, so the name is that of a folder to fetch:
+            // one file is given up rather than a whole tree, and before any of it is moved.
+            Fail(shown, QStringLiteral("Una carpeta de esta orden se guarda ya con ese nombre"));
+        else
             safe.push_back(entry);
-        else
-            Ui.Log(QStringLiteral("Se omite \"%1\": no es un nombre de archivo válido")
-                       .arg(EscapedRemoteName(entry.Shown)));
     }
     // Every target of the folder is known before the first is decided: a file's partial name
-    // must not be another file's own name, whichever comes first.
+    // must not be another file's own name, whichever comes first. The names of the folders
+    // beside the files are claimed by now.
     for (const TRemoteEntry& entry : safe)
         Reserved.insert(NameKey(LocalNameOfRemote(entry.Shown)));
     // One handle for the folder, shared by its files: over several sessions the files wait in a
@@ -95,12 +128,13 @@
 }
 
 // The partial file of move.TargetName: the names are tried in order, the first that is free or
-// our own partial file of an earlier try wins. A name another file of this command has, or an
-// entry that is not ours, is passed over.
+// our own partial file of an earlier try wins. A name another file or a folder of this command
+// has, or an entry that is not ours, is passed over.
 bool TTransferJob::ChoosePartial(const TOpenFolder& folder, TFileMove& move, TLocalEntry& found) {
     const std::size_t nameMax = NameMaxOf(folder);
     for (int tryNo = 0; tryNo < PartialTries; ++tryNo) {
         const std::string name = PartialName(move.TargetName, tryNo, nameMax);
+        // Asked before the disk: a folder the walk has still to make is known only by its claim.
         if (NameInUse(NameOf(name)))
             continue;
         const TLocalEntry entry = LookUpAt(folder, name);
@@ -266,8 +300,13 @@
         else
             (entry.Folder ? folders : files).push_back(entry);
     }
+    // As in Download, the folders take their names before the files; the local folder that will
+    // hold them is the current one here.
+    const std::vector<TRemoteEntry> ownFolders = ClaimFolders(
+        folders, [&](const QString& local) { return ClaimLocal(NameKey(local)); },
+        [&](const QString& refused, const QString& reason) { Fail(refused, reason); });
     DownloadFiles(files);
-    for (const TRemoteEntry& folder : folders)
+    for (const TRemoteEntry& folder : ownFolders)
         if (GoesOn())
             DownloadFolder(folder, depth + 1);
     if (!back.Return())
